When a hook removes a component while the scene is calling the hooks of that object's components, the scene passes over the next component. That component then misses OnCreate when an object is copied, OnEnable or OnDisable when the object is switched, or OnDisable or OnDestroy when it is destroyed. Hooks should be free to remove components and objects, their own included, during these operations, and each component that remains should still get its turn. When a hook switches the object's active state back, components not yet reached should not be called for the outdated change.

Three operations in this scene code call hooks on every component of an object: InstantiateAt for a fresh copy, OnActiveChanged for a switched subtree, and DestroyNow for teardown. All three walk components_ with a plain index and compare it with the current size on each turn. That copes with a list that grows, because a component attached by a hook lands further on and is reached later. It does not cope with a list that shrinks.

DestroyImmediate for a component erases the component from components_, so everything behind it moves one slot to the left. If the erased component stood at or before the current index, the following component moves into a slot the loop has already passed. The loop then increments the index and never looks at that component. Nothing reports this: the component simply misses a hook.

Take a copy whose components are Transform, A, B and C, where B's OnCreate removes A. The loop in InstantiateAt starts at index 1 with A and handles B at index 2. After A is gone the list is Transform, B, C, with size 3. The index becomes 3 and the loop ends, so C never reaches CallCreateAndEnable. It gets no OnCreate and no OnEnable, and it never enters the registry or the update and physics lists.

This is a plausible use. ComponentDestroyerScript in the game already calls DestroyImmediate on a collider, and LevelManager creates its piggy bank through Instantiate. Whether that script does its work in OnCreate still has to be checked, but a component that strips its neighbour at creation is an ordinary pattern and should not silence whatever comes after it.

The same shift affects the other two operations. In OnActiveChanged, the component passed over misses OnEnable or OnDisable, and on deactivation its sequences are not stopped either. In DestroyNow the second pass is the worse one. A component it misses hears no OnDestroy and also skips Unlist, so its entries stay in the scene's lists although the object that owns it is about to go.

The obvious remedy is to copy the component list before the walk and iterate over the copy. That fixes shrinking but loses growth. A component that an OnDestroy attaches during teardown would not be in the copy, so it would never be unlisted, while the present index loop does reach it. Walking backwards has a similar weakness and also reverses the hook order. I want a walk that handles both directions and keeps the order.

So I put one helper, VisitComponents, at the top of the file and remember which components have been visited as Refs. A Ref reads as empty once its target is destroyed. Before each turn the empty ones are dropped. Since new components are attached at the end, the surviving visited ones fill the front of the list, and their count is the index of the next component. I rely on the attachment order being append-only, which is probably so, because the current loops depend on it as well.

With the example above, the visited list is Transform, A, B when B's OnCreate returns. A now reads as empty, which leaves two entries, while components() has three. Index 2 holds C, so C is visited next and gets its OnCreate. After that both sizes are 3 and the walk ends. If B removes itself instead of A, the count is also 2 and C is again the next one.

The helper takes the object as a Ref too, because a hook may destroy the whole object and not only one component. The walk then stops. For the same reason InstantiateAt turns its created list into Refs before the first hook runs, and OnActiveChanged collects the subtree before it calls anything. Collecting first also means that a hook which attaches or removes a child no longer alters the children list that VisitDepthFirst is iterating over.

The loop in InstantiateAt starts at 1 to leave out the Transform, whereas VisitComponents starts at the first component. I therefore keep the exclusion explicit by comparing against c.transform(). Without that comparison a copied Transform would enter the registry and receive hooks, which does not happen today. The repeated-call guard in CallCreateAndEnable stays useful, since a component attached by an OnCreate has already been through it when the walk arrives.

OnActiveChanged has a related problem with state that changes midway. When activating, the present code checks activeInHierarchy once per object, before its components. Suppose A and B sit on one object, and A's OnEnable calls SetActive(false). The nested change gives A its OnDisable, then the outer loop goes on and enables B on an inactive object. I compare activeInHierarchy with nowActive for each component instead, so B is left alone. The opposite case, an OnDisable that switches the object on again, currently sends B an OnDisable although the object is active. With the comparison B keeps its enabled state, and its sequences run on, because from its side nothing has changed.

Some code continues to use a component after calling its hook, and there a component that removes itself needs care. CallCreateAndEnable reads destroyed_ after OnCreate, DestroyImmediate proceeds to Unlist and the erase, and the teardown pass stops sequences after OnDestroy. Each of these now holds a Ref and stops when it is empty. In the two removal paths the nested call has already finished the job, so returning early leaves nothing undone.

DestroyNow keeps its structure: children first, then all OnDisable calls, then all OnDestroy calls. The children become Refs to their objects, because one child's hook may destroy a sibling, and the loop should then move on without asking the missing child for its object. The check that this object still exists now follows both passes. It uses the Ref, which covers the children's hooks and the object's own. A single check is enough because VisitComponents does nothing for a destroyed object.

Tests should pin down the missed hook in each operation: a component behind the one that removes its neighbour must hear OnCreate, OnEnable, OnDisable and OnDestroy once each. Further cases are a component that removes itself in OnCreate, a child that destroys its sibling during teardown, and an OnEnable that deactivates its own object before the next component is reached. The cost is a small vector of Refs per visited object, which I accept for operations that are not part of the per-frame update walk. One neighbour needs separate thought: the Instantiate overload that returns a component picks it by index after the hooks, and that lives in the header.

@@ -14,6 +14,26 @@
 #include "host/Runtime.h"
 
 namespace host {
+
+namespace {
+// Calls `visit` once for each component of the object, in order, while the hooks it runs change the
+// list: components removed before their turn are left out, added ones are reached at the end, and
+// the walk stops when the object itself is destroyed.
+template <class F> void VisitComponents(const Ref<const GameObject>& object, F&& visit) {
+    // Components are attached at the end of the list and a removed one reads as empty here. The
+    // visited ones that remain therefore fill the front of the list, and their count is the index
+    // of the next: after visiting A, B of A, B, C with A removed, the list is B, C and index 1 is C.
+    std::vector<Ref<Component>> visited;
+    while (object) {
+        std::erase_if(visited, [](const Ref<Component>& c) { return !c; });
+        const auto& list = object->components();
+        if (visited.size() == list.size()) return;
+        Component& next = *list[visited.size()];
+        visited.emplace_back(next);
+        visit(next);
+    }
+}
+} // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() {
@@ -115,10 +135,14 @@
     for (GameObject* o : created)
         for (auto& c : o->components_)
             c->RemapReferences(map);
-    // Hooks only once the whole copy stands, so a component can look at its copied neighbours.
-    for (GameObject* o : created)
-        for (std::size_t i = 1; i < o->components_.size(); ++i)
-            CallCreateAndEnable(*o->components_[i]);
+    // Hooks only once the whole copy stands, so a component can look at its copied neighbours. They
+    // may destroy parts of the copy, so the objects still to come are held as Refs.
+    const std::vector<Ref<const GameObject>> copies(created.begin(), created.end());
+    for (const Ref<const GameObject>& o : copies)
+        VisitComponents(o, [&](Component& c) {
+            // The Transform gets no hooks.
+            if (&c != &c.transform()) CallCreateAndEnable(c);
+        });
     return root;
 }
 
@@ -142,8 +166,10 @@
     // Set before the hook so that enabling or activating from within OnCreate is acted on. If that
     // already led to OnEnable, the enabledHookCalled_ test below prevents a second call.
     c.created_ = true;
+    const Ref<Component> self(c);
     c.OnCreate();
-    if (!c.destroyed_ && c.isActiveAndEnabled() && !c.enabledHookCalled_) Enable(c);
+    // OnCreate may have removed the component itself.
+    if (self && !c.destroyed_ && c.isActiveAndEnabled() && !c.enabledHookCalled_) Enable(c);
 }
 
 void Scene::Enable(Component& c) {
@@ -235,23 +261,28 @@
     // Inactive objects are included because, on deactivation, the whole subtree already reads as
     // inactive and would otherwise be skipped. Those that were inactive before have
     // enabledHookCalled_ cleared and hear no second OnDisable.
+    // The subtree is collected before the first hook, since hooks may attach or destroy children.
+    std::vector<Ref<const GameObject>> subtree;
     object.VisitDepthFirst(true, [&](const GameObject& o) {
-        if (nowActive && !o.activeInHierarchy()) return true;
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            if (!c.created_ || c.destroyed_) continue;
+        subtree.emplace_back(o);
+        return true;
+    });
+    for (const Ref<const GameObject>& o : subtree)
+        VisitComponents(o, [&](Component& c) {
+            if (!c.created_ || c.destroyed_) return;
+            // Asked for each component, because an earlier hook may have switched the object back.
+            // That also passes over descendants that stay inactive through their own flag.
+            if (c.gameObject().activeInHierarchy() != nowActive) return;
             if (nowActive) {
                 if (c.enabled_ && !c.enabledHookCalled_) Enable(c);
-            } else {
-                c.StopAllSequences();
-                if (c.enabledHookCalled_) {
-                    c.enabledHookCalled_ = false;
-                    c.OnDisable();
-                }
+                return;
             }
-        }
-        return true;
-    });
+            c.StopAllSequences();
+            if (c.enabledHookCalled_) {
+                c.enabledHookCalled_ = false;
+                c.OnDisable();
+            }
+        });
 }
 
 void Scene::OnEnabledChanged(Component& c) {
@@ -296,14 +327,18 @@
     if (dynamic_cast<Transform*>(&component))
         throw std::invalid_argument("a Transform cannot be removed from its object");
     GameObject& object = component.gameObject();
+    // Either hook may remove this component or its object; the nested call has then done the rest.
+    const Ref<Component> self(component);
     component.StopAllSequences();
     if (component.enabledHookCalled_) {
         component.enabledHookCalled_ = false;
         component.OnDisable();
+        if (!self) return;
     }
     if (component.created_ && !component.destroyed_) {
         component.destroyed_ = true;
         component.OnDestroy();
+        if (!self) return;
         // Stops sequences a second time, for those OnDestroy itself may have started.
         component.StopAllSequences();
     }
@@ -322,31 +357,36 @@
     // without reading the object.
     if (!objects_.count(&object)) return;
     // Children first.
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children)
-        DestroyNow(child->gameObject());
-    // A child's hook may have destroyed this object in the meantime.
-    if (!objects_.count(&object)) return;
+    // They are held as Refs because the hooks of one child may destroy another.
+    const Ref<const GameObject> self(object);
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : object.transform().children())
+        children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& child : children)
+        if (child) DestroyNow(*child);
 
     // Two passes, so that all components have heard OnDisable before the first OnDestroy runs.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    VisitComponents(self, [&](Component& c) {
         c.StopAllSequences();
         if (c.enabledHookCalled_) {
             c.enabledHookCalled_ = false;
             c.OnDisable();
         }
-    }
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    });
+    VisitComponents(self, [&](Component& c) {
         if (c.created_ && !c.destroyed_) {
+            const Ref<Component> component(c);
             c.destroyed_ = true;
             c.OnDestroy();
+            // Removed by its own OnDestroy, which has unlisted it too.
+            if (!component) return;
             c.StopAllSequences();
         }
         c.destroyed_ = true;
         Unlist(c);
-    }
+    });
+    // A hook of a child or of this object may have destroyed this object in the meantime.
+    if (!self) return;
     if (Transform* parent = object.transform().parent()) {
         auto& s = parent->children_;
         s.erase(std::remove(s.begin(), s.end(), &object.transform()), s.end());
